The digest file tests build lists with sha256 digests only, so they never check what happens when a list is saved again with another digest kind, or with no digests. Cover saves that switch between sha256 and xxh128, and saves that drop either kind. The earlier digest file must be gone and the list must read back with its own digests or none, because a leftover file would describe the wrong list.

MakeList calls list.digests.Reset(DigestKind::kSha256) unconditionally and fills a 32-byte buffer, so every list it builds carries sha256 digests. Saving two such lists to one path exercises a single digest file name, the one ending in ".sha256", which the second save replaces. A save that changes the kind is different: the new digest file has another name, so writing it does not replace the old one, and the old one has to be removed separately. A list built by this helper cannot reach that situation.

The contract of SaveDigestFile says that it removes the digest file of any other kind, and that it removes every digest file when the list keeps no digests. LoadDigestFile looks at xxh128 before sha256, so the switch from xxh128 to sha256 matters most: a leftover xxh128 file would be examined first. If the two kinds were only tested in the other order, that mistake could go unnoticed.

I give MakeList a third parameter for the kind, with kSha256 as its default, so existing calls build the same lists as before. The alternative is to build the xxh128 list by hand inside the new test, but that would repeat the two records and the fill loop. The buffer grows to kMaxDigestSize, because Set reads as many bytes as the kind needs and a fixed 32 would be too short for the larger kinds. For kNone the helper returns right after Reset, since there is no digest to store and I do not want to rely on what Set does without a kind.

The new test is a table of four cases: sha256 to xxh128, xxh128 to sha256, and each of the two to kNone. Each case saves a first list filled with 0x11 and asserts that its digest file exists, so that the later absence check cannot pass trivially. It then saves a second list filled with 0x22 over the same path. Take the case from xxh128 to sha256: the file ending in ".xxh128" must be gone and DigestFill must return 0x22. Under the present helper, a call with 0x11 followed by one with 0x22 gives sha256 both times, so no file of another kind is ever involved. In the case from sha256 to kNone, DigestFill must return -1 because the list is read without digests.

I also check that the issue is kNone in every case. That value covers both a digest file that was taken and a list with no digest file beside it, so it separates a clean removal from a leftover that was merely rejected as stale. DigestFilePath supplies the name of the first list's file, and I call it only with the first kind, which is never kNone. Each case gets its own TempTree, so a file left behind by one case cannot influence the next.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A list of a.txt and b.txt whose sha256 digests are all byte `fill`.
-void MakeList(ListFile& list, uint8_t fill) {
+// A list of a.txt and b.txt whose digests of `kind` are all byte `fill`;
+// with kNone the list keeps no digests.
+void MakeList(ListFile& list, uint8_t fill, DigestKind kind = DigestKind::kSha256) {
   AddRecord(list, {"", "a", ".txt", 1, kJan23, static_cast<uint16_t>(fill)});
   AddRecord(list, {"", "b", ".txt", 2, kJan23, 0x1234});
   list.validFields = field::kAllData;
-  list.digests.Reset(DigestKind::kSha256);
-  uint8_t digest[32];
+  list.digests.Reset(kind);
+  if (kind == DigestKind::kNone) return;
+  uint8_t digest[kMaxDigestSize];
   std::memset(digest, fill, sizeof digest);
   for (int i = 0; i < list.NowN; ++i) list.digests.Set(list.views[View::kAsRead][i]->serial, digest);
 }
@@ -158,6 +160,35 @@
   EXPECT_EQ(DigestFill(path), 0x22);
 }
 
+TEST(DigestFileTest, ASaveWithAnotherKindLeavesNoDigestFileOfTheOldOne) {
+  ScopedTimeZone zone("JST-9");
+  struct Case {
+    const char* name;
+    DigestKind before, after;
+    int fill;  // of the second list as read back
+  } cases[] = {
+      {"sha256, then xxh128", DigestKind::kSha256, DigestKind::kXxh128, 0x22},
+      {"xxh128, then sha256", DigestKind::kXxh128, DigestKind::kSha256, 0x22},
+      {"sha256, then no digests", DigestKind::kSha256, DigestKind::kNone, -1},
+      {"xxh128, then no digests", DigestKind::kXxh128, DigestKind::kNone, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string path = tree.Path("L.lft");
+    ListFile first(0), second(0);
+    MakeList(first, 0x11, c.before);
+    MakeList(second, 0x22, c.after);
+    ASSERT_EQ(SaveListFile(first, path, format::kListTable, 1), Rc::kOk);
+    ASSERT_TRUE(Exists(DigestFilePath(path, c.before)));
+    ASSERT_EQ(SaveListFile(second, path, format::kListTable, 1), Rc::kOk);
+    EXPECT_FALSE(Exists(DigestFilePath(path, c.before)));
+    DigestFileIssue issue = DigestFileIssue::kStale;
+    EXPECT_EQ(DigestFill(path, &issue), c.fill);
+    EXPECT_EQ(issue, DigestFileIssue::kNone);
+  }
+}
+
 TEST(DigestFileTest, AListReplacedWhileItIsReadKeepsNoDigests) {
   ScopedTimeZone zone("JST-9");
   TempTree tree;
